When OK in the filter dialog meets a text that the data code page cannot hold, the user gets a warning and the focus in that edit, but no sign of which characters are at fault. The check also takes the text exactly as typed, so a pasted letter made of a base letter and a separate combining mark counts as unstorable even when the table can hold the composed letter. Such a text should be accepted and filter by the composed letter. A text that is still refused should come back with its first unstorable characters selected, so that it can be corrected at once.

The OK handler goes through the five edits and passes each text, as it stands, to TryUtf8ToCodePage with DataCodePage(). The first text that fails gets the focus and a message box, and the handler returns before any filter text is built. That is the right outcome for a text the table can never contain, but two things about it are weak.

The first weakness is that the conversion answers yes or no for the whole string, and the handler passes on no more than that. The message says that the text holds a character that the table cannot store, while nothing says which one. In a short word the culprit may be obvious. In a pasted text it often is not, because a Cyrillic or Greek letter can look exactly like a Latin one.

The second weakness is the form of the text. Unicode lets an accented letter be written as one character or as a base letter followed by a combining mark, and text copied from documents or file names sometimes arrives in the second form. Both look the same in the edit. A single-byte Central European code page has a byte for the composed letter but none for the combining caron. The conversion therefore probably refuses a text whose every visible letter the table can hold. I infer this from how such code pages are built, and whether TryUtf8ToCodePage composes by itself still has to be checked.

I want one rule for what counts as storable, used both by the check and by the filter text. A small helper, StorableText, first tries the text as it stands and returns it unchanged when it converts. Only when that fails does it compose the text with QString::normalized in form C and try again. If neither form converts, it returns no value. If the converter already composes, the second attempt is merely redundant and does no harm.

The order of the two attempts matters. Composing every text unconditionally would be shorter, but it would also touch texts that pass today, and a code page that has combining marks of its own may hold exactly the uncomposed form. With the present form tried first, every text that OK accepts now still gives the same filter text, and only a text that would have been refused can come out different.

FilterText has to follow the same rule. It reads the edits again and hands their text to BuildFilterText, so if only the check composed the letters, OK would accept the text and then search for a base letter and a loose mark. Values read from a table in such a code page probably arrive composed, so that search would find nothing. FilterText therefore takes the storable form, and it falls back to the typed text when there is none. A direct call with an unstorable text thus still gets what it gets today.

To show the fault I need its position. TEdit offers SetSelStart and SetSelLength, which count characters and not bytes, so an offset into the UTF-8 string would be wrong after any accented letter. UnstorableRun converts the text to UTF-32 and counts code points. It then asks StorableText about one letter at a time and returns the first stretch of neighbouring letters that fail.

A letter here means a character together with the combining marks that follow it. Testing each code point alone would go wrong in a text that has both a decomposed accent and a foreign letter. The loose accent would fail first and be selected, although it composes without trouble and is not the reason for the refusal. Keeping marks with their base also avoids selecting half of what the user sees as one letter.

Two examples show the difference, assuming code page 1250. For "c", U+030C, "a", "j", the present check gets four characters, has no byte for U+030C and refuses the text. Under the new rule the first attempt fails in the same way, the composed three-character "čaj" converts, and the filter looks for "čaj". For "ulica Мир 5", both the present and the new check refuse. Now, however, the run starts at 6 and has length 3, so exactly the Cyrillic word is selected and the next key typed replaces it.

Selecting a run rather than a single character suits the usual mistake, which is a word typed with the wrong keyboard layout. The run ends at the first letter that converts, and a space is such a letter, so two foreign words are shown one after the other on successive presses of OK. I prefer that to one selection from the first fault to the last, because such a selection would also cover good text in between, and typing over it would delete that text.

One corner remains in which no single letter fails although the whole text does. It needs a code page that takes one letter only decomposed and another only composed, so that neither form of the whole text converts. UnstorableRun then returns the whole text, which at least marks the right edit. An empty text never reaches UnstorableRun as long as an empty string converts, which it has to do today as well for blank rows to pass.

I set the selection after the message box closes. The edit already has the focus when the box opens, but the box takes it away and gives it back, and an edit may alter its selection when it is entered. As the last step before the return, the selection is what the user finds. The wording of the message, its title and its flags stay as they are, and so does the rule that only the first failing edit is reported. I also leave the text in the edit alone, since its composed form would look the same.

One detail of the platform layer deserves a check. For characters outside the Basic Multilingual Plane, such as emoji, the widget underneath counts two UTF-16 units, while I count one code point. The edit class speaks of characters and uses char32_t for its password character, so code points are probably what it expects. If they are not, the selection is off only in texts that contain such characters, and the refusal itself is unaffected.

A test should pin down four things. A decomposed accent that composes into the code page must be accepted, with FilterText equal to that of the composed spelling. A text with a foreign word must keep the dialog open without a filter, with SelStart and SelLength on that word. A decomposed accent placed before the foreign word must not attract the selection, though it counts as two characters in the start position. Finally, a plain text that passes today must produce the same filter text as before.

@@ -5,7 +5,9 @@
  * remembered in a settings slot, while the first row follows the module's stored sort field. While
  * the dialog exists, the record filter handlers of the address and links tables are taken off so
  * that only the filter text applies; FormClose and the destructor put them back. Closing without
- * OK removes any filter.
+ * OK removes any filter. A text that the data code page cannot hold, even with its combining marks
+ * composed into the letters, stops OK: the dialog stays open with the first refused characters
+ * selected.
  */
 #include "addressbook/FilterForm.h"
 
@@ -19,8 +21,13 @@
 #include "platform/rtl/CodePage.h"
 
 #include <QGridLayout>
+#include <QChar>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace kvz {
 
@@ -31,6 +38,47 @@
 // The remembered choice of each row.
 constexpr int kRowSlots[5] = {Slot::AddressSortIndex, Slot::FilterRows, Slot::FilterRows + 1, Slot::FilterRows + 2,
                               Slot::FilterRows + 3};
+
+// A stretch of a text, counted in characters as the selection of an edit is.
+struct CharacterRun {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The text in a form that the data code page can hold: as it stands when that converts, else with
+// separate combining marks composed into their letters ("c" and U+030C become U+010D). No value
+// when neither form converts.
+std::optional<std::string> StorableText(const std::string& text) {
+    std::string bytes;
+    if (TryUtf8ToCodePage(text, DataCodePage(), bytes)) return text;
+    const std::string composed =
+        QString::fromStdString(text).normalized(QString::NormalizationForm_C).toStdString();
+    std::string composedBytes;
+    if (TryUtf8ToCodePage(composed, DataCodePage(), composedBytes)) return composed;
+    return std::nullopt;
+}
+
+// The first run of neighbouring letters that the data code page cannot hold, in a text that
+// StorableText refuses. A letter is taken together with the combining marks after it, so that a
+// mark that composes is not blamed.
+CharacterRun UnstorableRun(const std::string& text) {
+    const std::u32string characters = QString::fromStdString(text).toStdU32String();
+    std::optional<size_t> first;
+    size_t start = 0;
+    while (start < characters.size()) {
+        size_t end = start + 1;
+        while (end < characters.size() && QChar::isMark(characters[end])) ++end;
+        const QString letter = QString::fromStdU32String(characters.substr(start, end - start));
+        const bool storable = StorableText(letter.toStdString()).has_value();
+        // The run ends before the next letter that converts.
+        if (storable && first) break;
+        if (!storable && !first) first = start;
+        start = end;
+    }
+    // Every letter converts on its own, only not all in the same form: the whole text is at fault.
+    if (!first) return {0, static_cast<int>(characters.size())};
+    return {static_cast<int>(*first), static_cast<int>(start - *first)};
+}
 
 } // namespace
 
@@ -192,8 +240,14 @@
 
 std::string TFilterForm::FilterText() const {
     std::vector<FilterRow> rows;
-    for (int i = 0; i < 5; ++i)
-        if (!FieldOf(i).empty()) rows.push_back({FieldOf(i), Edits[static_cast<size_t>(i)]->Text()});
+    for (int i = 0; i < 5; ++i) {
+        const std::string field = FieldOf(i);
+        if (field.empty()) continue;
+        const std::string typed = Edits[static_cast<size_t>(i)]->Text();
+        // The form that BitBtn1Click accepts is the one to search for. A text with no such form
+        // stays as typed.
+        rows.push_back({field, StorableText(typed).value_or(typed)});
+    }
     return BuildFilterText(rows);
 }
 
@@ -201,15 +255,21 @@
     TDataSet* table = Table();
     if (!table) return;
     for (TEdit* edit : Edits) {
-        std::string bytes;
-        // Every edit must convert to the data code page. The first one that fails gets the focus
-        // and a warning, and the dialog stays open with no filter set.
-        if (TryUtf8ToCodePage(edit->Text(), DataCodePage(), bytes)) continue;
+        const std::string typed = edit->Text();
+        // Every edit must convert to the data code page, as typed or with its combining marks
+        // composed. The first one that fails gets the focus and a warning, and the dialog stays
+        // open with no filter set.
+        if (StorableText(typed)) continue;
         edit->SetFocus();
         ShowMessageBox(ExchangeTexts{{"The text holds a character that the table cannot store.",
                                       "Text obsahuje znak, ktorý tabuľka nemôže obsahovať.",
                                       "Text obsahuje znak, který tabulka nemůže obsahovat."}}(),
                        Application().Title(), MB_OK | MB_ICONWARNING);
+        // Selected only now, because the edit may change its selection when the focus comes back
+        // from the message box.
+        const CharacterRun run = UnstorableRun(typed);
+        edit->SetSelStart(run.Start);
+        edit->SetSelLength(run.Length);
         return;
     }
     const std::string text = FilterText();
